Looking up a named value should not depend on free space in the scratch arena. Today, when the arena is full, NamedValueRaw reports a name that is present in the text as not found, so a caller cannot tell a lost setting from an absent one. A name whose ':' or '=' is the last byte of a 65,535-byte text is also missed, and should be found with an empty value. ':' must still win over '='. The rule for where a value ends should also be stated once, shared by NamedValueRaw and NamedValueNext, whose other results stay as they are.

FindAssignment looks for a name by building a pattern: it concatenates the name with the assignment byte through StrConcat, whose result lives on the scratch arena, and then searches the text for that pattern. A DynScope hands the space back on return. NamedValueRaw calls it once with ':' and, if that gives kNone, once more with '='. The concatenation is needed only because the search wants the name and its assignment byte as one text.

The trouble is what happens when that allocation fails. StrConcat then gives an error descriptor, and FindAssignment answers with kNone, the same value it uses for "no such name". The second call with '=' meets the same full arena and gives kNone too, so NamedValueRaw returns an empty value with found set to false. Option lines and parameter blocks are both read through this function with a found flag, so a setting the user wrote would probably be replaced by a default without any complaint.

I could pass the error on instead, by returning an error descriptor from NamedValueRaw when the pattern cannot be built. That would be more honest than the present answer, but it makes every caller deal with a failure that has no reason to exist. The text already holds the name and the byte after it, so nothing has to be copied. Searching for the bare name and then reading the byte that follows gives the same information without allocating, and the arena header is no longer needed here.

Once the search is for the name alone, one pass can serve both assignment bytes. At each acceptable occurrence, a ':' after the name ends the search at once, while the first '=' is only remembered and is returned if no acceptable ':' turns up. That keeps the present precedence. Take the text "A=1 A:2" and the name "A": today the search for "A:" matches at 4, the value starts at 6, and the result is "2". In the new form the '=' at 1 is remembered, the next occurrence at 4 has ':' at 5, and the result is again "2".

The check on the preceding byte stays as it is. For "XID:5 ID=7" and the name "ID", today's ':' search matches inside "XID" at 1, rejects that match because the byte before it is 'X', and finds nothing more; the '=' search then gives "7". The single pass rejects the same occurrence at 1, finds the name at 6 with '=' at 8, and also gives "7". With "A:1 B:2", the name "B" and a full arena, the present code says not found, whereas the new code finds ':' at 5 and returns "2".

Quoting needs some thought, because the assignment byte is no longer part of what the quote-aware search matches. A match lies outside quoted sections, and the byte right after it could open a quote only by being a quote character itself, which is neither ':' nor '='. Resuming one byte after the start of a match is also sound, since that byte lies in no quoted section opened before it. Bare names will match in more places than before, for instance as plain words with no assignment, and the loop simply goes past them. If a match reaches the end of the text there is no byte to read, and any later occurrence would have to end even further on, so the loop can stop there.

There is a smaller fault in what FindAssignment returns. It gives the position just past the assignment byte, which is 65,535 when that byte is the last one of a text of maximum length, and that number is kNone. If such a text ends in " A:", the name is treated as missing, or an earlier "A=" is used in its place. Returning the position of the assignment byte itself avoids the clash, because it is at most 65,534. The caller adds one, and the value comes out empty with found set to true.

That makes a value that starts at the text's end an ordinary case for NamedValueRaw, and NamedValueNext already treats it specially for "A=". The step that finds the end of a value is written out three times, twice in NamedValueNext and once in NamedValueRaw, and only one of the three has this guard. I want a single helper that returns the value starting at a given position, with the guard inside. NamedValueNext can then set *pos to the value's start plus its length, which equals the end position it stores now. For "A=" that is 2 with an empty value, as today.

Tests should pin down the two inputs where ':' and '=' or a longer name compete, and "T:12:30" giving "12". The arena case can be set up by calling DynAlloc until it returns an error and then looking up "B" in "A:1 B:2". One more test should use a 65,535-byte text ending in " A:" and expect found to be true with length 0. For NamedValueNext, walking a block with a named piece, an unnamed piece and a trailing "A=" checks that names, values and positions all stay the same.

@@ -1,7 +1,6 @@
 // Finding NAME:value and NAME=value assignments in option lines and parameter blocks.
 #include "runtime/text/named_values.h"
 
-#include "runtime/text/dyn_strings.h"
 #include "runtime/text/text_search.h"
 
 namespace rt {
@@ -11,25 +10,37 @@
 // piece starts.
 bool IsSeparator(unsigned char c) { return c == ':' || c == ' ' || c == '&' || c == '/'; }
 
-// Position just after "name<assign>" at an acceptable place, or none.
-std::uint16_t FindAssignment(StrDesc text, StrDesc name, char assign) {
-    // The scope hands the pattern's arena space back on every return, because only a position
-    // leaves this function.
-    DynScope scope;
-    StrDesc pattern = StrConcat(name, StrDesc{&assign, 1});
-    if (pattern.IsError()) return kNone;
+// Position of the ':' or '=' that follows name at an acceptable place, or none. Only the text's own
+// bytes are read: no arena space is taken, so a full arena cannot make a present name look absent.
+std::uint16_t FindAssignment(StrDesc text, StrDesc name) {
+    std::uint16_t equals = kNone;
     std::uint16_t from = 0;
     while (from < text.len) {
-        std::uint16_t at = FindTextFrom(text, from, pattern, kQuoteAware);
-        if (at == kNone) return kNone;
+        std::uint16_t at = FindTextFrom(text, from, name, kQuoteAware);
+        if (at == kNone) break;
+        // A name that reaches the text's end has no byte after it, and neither has a later one.
+        const std::uint32_t after = std::uint32_t{at} + name.len;
+        if (after >= text.len) break;
         // An occurrence counts only at the start of the text or right after a separator, so "ID:"
         // inside "XID:5" is passed over and the search goes on one byte later. Example: text "A:1
-        // B:2" and name "B": "B:" is found at 4, byte 3 is a blank, and the result is 6, where the
-        // value starts.
-        if (at == 0 || IsSeparator(text.bytes()[at - 1])) return static_cast<std::uint16_t>(at + pattern.len);
+        // B:2" and name "B": "B" is found at 4, byte 3 is a blank, and the result is 5, the ':'.
+        if (at == 0 || IsSeparator(text.bytes()[at - 1])) {
+            // ':' always wins; the first '=' counts only when no acceptable "name:" follows.
+            if (text.bytes()[after] == ':') return static_cast<std::uint16_t>(after);
+            if (text.bytes()[after] == '=' && equals == kNone) equals = static_cast<std::uint16_t>(after);
+        }
         from = static_cast<std::uint16_t>(at + 1);
     }
-    return kNone;
+    return equals;
+}
+
+// The value that starts at start: it runs to the next unquoted separator or to the text's end, and
+// is empty when start is the text's end (as in "A="). ':' is itself a separator, so an unquoted
+// value stops at the next colon. Example: "T:12:30" gives "12".
+StrDesc ValueAt(StrDesc text, std::uint16_t start) {
+    std::uint16_t end = start < text.len ? FindAny(text, start, kNamedSeparators, kQuoteAware) : kNone;
+    if (end == kNone) end = text.len;
+    return StrDesc{text.ptr + start, static_cast<std::uint16_t>(end - start)};
 }
 
 }  // namespace
@@ -39,17 +50,10 @@
     if (text.IsError()) return text;
     if (name.IsError()) return name;
     if (name.len == 0 || text.len == 0) return StrDesc{text.ptr, 0};
-    std::uint16_t start = FindAssignment(text, name, ':');
-    // '=' is tried only when no acceptable "name:" occurrence exists anywhere in the text, so ':'
-    // always wins.
-    if (start == kNone) start = FindAssignment(text, name, '=');
-    if (start == kNone) return StrDesc{text.ptr, 0};
+    const std::uint16_t assign = FindAssignment(text, name);
+    if (assign == kNone) return StrDesc{text.ptr, 0};
     if (found) *found = true;
-    // ':' is itself a separator, so an unquoted value stops at the next colon. Example: "T:12:30"
-    // gives "12".
-    std::uint16_t end = FindAny(text, start, kNamedSeparators, kQuoteAware);
-    if (end == kNone) end = text.len;
-    return StrDesc{text.ptr + start, static_cast<std::uint16_t>(end - start)};
+    return ValueAt(text, static_cast<std::uint16_t>(assign + 1));
 }
 
 bool NamedValueNext(StrDesc text, std::uint16_t* pos, StrDesc* name, StrDesc* raw) {
@@ -66,20 +70,15 @@
     // The name run ended at a separator or at the text's end without meeting '=' or ':', so this
     // piece is unnamed.
     if (at >= text.len || (text.bytes()[at] != '=' && text.bytes()[at] != ':')) {
-        std::uint16_t end = FindAny(text, start, kNamedSeparators, kQuoteAware);
-        if (end == kNone) end = text.len;
         *name = StrDesc{text.ptr + start, 0};
-        *raw = StrDesc{text.ptr + start, static_cast<std::uint16_t>(end - start)};
-        *pos = end;
+        *raw = ValueAt(text, start);
+        *pos = static_cast<std::uint16_t>(start + raw->len);
         return true;
     }
     *name = StrDesc{text.ptr + start, static_cast<std::uint16_t>(at - start)};
     const std::uint16_t value = static_cast<std::uint16_t>(at + 1);
-    // A value position at the text's end (as in "A=") skips the search and gives an empty value.
-    std::uint16_t end = value < text.len ? FindAny(text, value, kNamedSeparators, kQuoteAware) : kNone;
-    if (end == kNone) end = text.len;
-    *raw = StrDesc{text.ptr + value, static_cast<std::uint16_t>(end - value)};
-    *pos = end;
+    *raw = ValueAt(text, value);
+    *pos = static_cast<std::uint16_t>(value + raw->len);
     return true;
 }
 
